The real-time tests run the player against the real wave player program for playing to the end and for Stop, but none of them pauses the sound. Cover Pause and Continue as well: pictures must hold while paused, and playback must then finish normally, with one OnPlayEnd.

The comment at the top of these tests promises two behaviours with the real wave player: the sound's reports move the pictures to the last one and its end raises OnPlayEnd once, and Stop ends it early. Pause and Continue are public operations of MyPlayer too, and with sound they probably depend on the separate program honouring a request, because its reports are what move the pictures. If that program ignored the pause, these real-time tests would not notice.

I want one more case on the RealWavePlayer fixture, starting the way the Stop case does: play, then wait until FrameIndexNow() is at least 3. After Pause, reports that were already posted may still arrive, so comparing the index immediately could fail for no good reason. I therefore pump events for 300 ms first and only then take the index as the held one. I also require it to be below 14, the last picture, because a hold at the last picture would prove nothing. A stand-in window would make this faster, but it would only show that a request is sent, not that the real sound stops.

The hold itself lasts 1200 ms, which is longer than the roughly one second of sound. Suppose the index is 3 when Pause is called. If the pause had no effect, the sound would run out during the wait, the index would reach 14 and playEnds would become 1, so the checks would fail. With a working pause, the index stays at the value read after the 300 ms and playEnds stays 0. After Continue, the end must come within 15 s with frameAtEnd equal to 14, and a further 300 ms must not bring a second OnPlayEnd.

The cost is about a second and a half of extra real time for this case. The opening comment has to mention the pause and that wait, since it describes what is covered and how long the cases run. I leave out a check on total elapsed time, because the held index and the later end already pin down the behaviour without relying on the sound card's exact timing.

@@ -1,6 +1,7 @@
 // The player with the real wave player program on the built-in sound card: the sound's reports
-// move the pictures to the last one and its end raises OnPlayEnd once; Stop ends it early.
-// These run in real time (the program plays at the sound's own rate): a second of sound each.
+// move the pictures to the last one and its end raises OnPlayEnd once; Pause holds them until
+// Continue; Stop ends it early. These run in real time (the program plays at the sound's own
+// rate): a second of sound each, and the time spent paused.
 #include "OldPlayerTestKit.h"
 
 #include <QCoreApplication>
@@ -74,6 +75,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(RealWavePlayer, PauseHoldsThePicturesUntilContinue) {
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(PumpUntil([&] { return player->FrameIndexNow() >= 3; }, 15000));
+  player->Pause();
+  PumpUntil([] { return false; }, 300);  // reports already posted may still arrive
+  const int heldAt = player->FrameIndexNow();
+  ASSERT_LT(heldAt, 14);
+  // Longer than the whole sound: without the pause its end would come meanwhile.
+  PumpUntil([] { return false; }, 1200);
+  EXPECT_EQ(player->FrameIndexNow(), heldAt);
+  EXPECT_EQ(playEnds, 0);
+  player->Continue();
+  ASSERT_TRUE(PumpUntil([&] { return playEnds > 0; }, 15000)) << "no end after Continue";
+  EXPECT_EQ(frameAtEnd, 14);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(playEnds, 1);
+}
+
 TEST_F(RealWavePlayer, StopEndsThePlaybackEarly) {
   ASSERT_TRUE(player->Play());
   ASSERT_TRUE(PumpUntil([&] { return player->FrameIndexNow() >= 3; }, 15000));
